On AArch64, the NEON encode and decode functions hand any input of fewer than 16 groups to the scalar kernel. A payload of 24 to 45 bytes, such as the whole groups of a 32-byte digest, therefore gets no benefit from the vector unit, although such sizes are common for tokens and keys. Inputs of 8 to 15 groups should be processed with NEON as well, for both 8-bit and UTF-16 text. Results must stay identical, nothing outside the input or output may be touched, and UTF-16 decoding must keep its scalar fallback for tables where "?" does not decode as 63.

The four public functions share one threshold. EncodeNeon, DecodeNeon and EncodeNeonUtf16 return the scalar kernel's result when groups is below kBlock, which is 16, and DecodeNeonUtf16 does the same with an extra condition on the value table. So 15 groups, which is 45 bytes or 60 characters, run entirely in scalar code, while 16 groups run entirely in vector code.

The threshold comes from the shape of the vector code. A block is 16 groups because vld3q_u8 and vst4q_u8 fill every lane of 16-byte registers. EncodeBlocks handles a remainder by running one more block that ends where the input ends, but that needs at least 16 groups to exist. Below that count, a full-width load would run past the input.

Short inputs matter for an encoder of this kind. A 32-byte digest has ten whole groups plus two bytes, and many keys and identifiers are of similar length. For these the NEON functions do nothing today beyond a comparison and a call to EncodeScalar or its siblings.

The useful observation is that the arithmetic in a block works lane by lane. EncodeBlock and the decoding steps never mix one group with its neighbour, so nothing requires the 16 groups in a set of registers to be consecutive in memory. The low half of each register can hold the first eight groups of a short input, and the high half can hold its last eight. One pass of the existing arithmetic then covers any count from 8 to 15, because two stretches of eight always meet or overlap within that range.

The obvious alternative is a second set of helpers on 8-byte registers, with their own versions of Fields, EncodeBlock and Values. That would duplicate all the bit manipulation and need two passes for anything above eight groups. Another option is to copy the input into a padded 48-byte buffer, run a full block and copy part of the result back, but that adds variable-length copies at exactly the sizes where overhead counts most. Combining two half loads keeps a single copy of the arithmetic and needs new code only for loading and storing.

The stores need a version that takes two destinations. For 8-bit text, StoreHalves splits each register with vget_low_u8 and vget_high_u8 and uses vst4_u8 twice. For UTF-16 the present StoreText already widens the first eight groups and the last eight separately and writes them 32 units apart. That body becomes the two-destination version almost unchanged, and StoreText for char16_t simply calls it with dst and dst + 32, so full blocks still write the same units at the same addresses.

Reading for decode follows the same pattern. ReadChars for char16_t already performs two vld4q_u16 loads and narrows them together, so it becomes ReadHalves with two source pointers, and ReadChars passes src and src + 32. The 8-bit ReadHalves uses two vld4_u8 loads joined by vcombine_u8. The 8-bit ReadChars keeps its single vld4q_u8, since a full block has no reason to load in two pieces.

On the decode side, DecodeInto currently both computes the 48 bytes and stores them with vst3q_u8. A short input needs the same bytes sent to two places, so the computation has to be separate from the store. I make it DecodeBlock, which returns the three registers in the way EncodeBlock returns its four, and DecodeBlocks calls vst3q_u8 itself. The order of loads and stores in that loop remains as it is.

Take ten groups, each with the bytes 0x4D, 0x61 and 0x6E, under the Base64 alphabet. At present 10 is less than 16, so EncodeNeon calls EncodeScalar, and the 40 characters are "TWFu" ten times. With the new path the last half starts at group 2, so the loads are at byte offsets 0 and 6 and the stores at character offsets 0 and 8. Groups 2 to 7 are written twice with equal characters, and the text is the same 40 characters.

The ends of the range need care. With 8 groups the second half starts at offset 0, so both halves are the same groups, which is redundant but correct. With 15 groups it starts at group 7, the halves share only that group, and the last load covers bytes 21 to 44 of a 45-byte input. In general the second half starts at groups - 8 and spans eight groups, so it finishes exactly at the end of the input and of the output. Seven groups still go to the scalar kernel, and 16 still go to the block loop.

Both halves are loaded before either is stored, and that order is deliberate. The overlapping groups are read from the source twice, and if a caller ever decodes a short text into its own buffer, a store made between the two loads could change characters still waiting to be read. The scalar kernel probably tolerates that use, so I do not want the short path to be stricter by accident. Loading first costs nothing, because the arithmetic needs the combined registers anyway.

DecodeNeonUtf16 has a second condition that must keep covering the short path. Narrowing turns every unit above 255 into 255, which decodes as 63, and that matches the "?" substitution only when the table gives "?" the value 63. I leave the table test in the same condition as the size test, ahead of the new branch, so ten groups under a table with another value for "?" still reach DecodeScalarUtf16. Only the size part of that condition drops from 16 to 8.

The signatures declared in SimdKernels.h do not change, and the results should not either, so the only difference for a caller is which code handles 8 to 15 groups. That relies on the scalar and vector paths agreeing on characters outside the alphabet, a property the larger sizes already depend on. The short path uses the same lookups and the same saturating narrowing, so it adds no new assumption of its own.

A test should compare each NEON function with its scalar counterpart for every group count from 0 to at least 33, which covers the changes at 8 and 16 and the overlapping last block beyond. The groups should differ from each other, because repeated data would hide a half stored at the wrong offset. Decoding should include bytes of 128 and above and, for UTF-16, units of 255 and above 255, under both the Base64 values and a table where "?" decodes to something else. Guard bytes after the output, and ideally an input placed against the end of a mapped page, would confirm that nothing beyond either buffer is touched.

@@ -14,6 +14,10 @@
 // characters of a group in a register of its own, as the structure loads
 // and stores of three and four registers lay them out.
 constexpr std::size_t kBlock = 16;
+
+// Eight to 15 groups also make one block: the first eight in the low half of
+// each register, the last eight, which overlap them, in the high half.
+constexpr std::size_t kHalf = kBlock / 2;
 
 // The four 6-bit fields of 16 groups of three bytes.
 [[gnu::always_inline]] inline uint8x16x4_t Fields(uint8x16x3_t in) {
@@ -35,18 +39,29 @@
 
 void StoreText(std::uint8_t* dst, const uint8x16x4_t& text) { vst4q_u8(dst, text); }
 
+// The first eight groups' characters to `dst`, the last eight's to `last_dst`.
+void StoreHalves(std::uint8_t* dst, std::uint8_t* last_dst, const uint8x16x4_t& text) {
+  const uint8x8x4_t first{{vget_low_u8(text.val[0]), vget_low_u8(text.val[1]),
+                           vget_low_u8(text.val[2]), vget_low_u8(text.val[3])}};
+  const uint8x8x4_t last{{vget_high_u8(text.val[0]), vget_high_u8(text.val[1]),
+                          vget_high_u8(text.val[2]), vget_high_u8(text.val[3])}};
+  vst4_u8(dst, first);
+  vst4_u8(last_dst, last);
+}
+
 // The same characters as code units: each register widened into two, the
 // first eight groups, then the last eight.
-void StoreText(char16_t* dst, const uint8x16x4_t& text) {
-  auto* units = reinterpret_cast<std::uint16_t*>(dst);
+void StoreHalves(char16_t* dst, char16_t* last_dst, const uint8x16x4_t& text) {
   const uint16x8x4_t first{{vmovl_u8(vget_low_u8(text.val[0])), vmovl_u8(vget_low_u8(text.val[1])),
                             vmovl_u8(vget_low_u8(text.val[2])),
                             vmovl_u8(vget_low_u8(text.val[3]))}};
   const uint16x8x4_t last{{vmovl_high_u8(text.val[0]), vmovl_high_u8(text.val[1]),
                            vmovl_high_u8(text.val[2]), vmovl_high_u8(text.val[3])}};
-  vst4q_u16(units, first);
-  vst4q_u16(units + 32, last);
-}
+  vst4q_u16(reinterpret_cast<std::uint16_t*>(dst), first);
+  vst4q_u16(reinterpret_cast<std::uint16_t*>(last_dst), last);
+}
+
+void StoreText(char16_t* dst, const uint8x16x4_t& text) { StoreHalves(dst, dst + 32, text); }
 
 // Encodes `groups` (16 or more), a block at a time: the processor overlaps
 // one block's work with the next, and a second block in the loop's body
@@ -61,6 +76,18 @@
   for (; groups >= kBlock; groups -= kBlock, src += 3 * kBlock, dst += 4 * kBlock)
     StoreText(dst, EncodeBlock(vld3q_u8(src), alphabet));
   if (groups > 0) StoreText(last_dst, EncodeBlock(vld3q_u8(last_src), alphabet));
+}
+
+// Encodes `groups` (8 to 15) as one block of two halves that may overlap,
+// both read before either is written.
+template <class Unit>
+void EncodeHalves(const std::uint8_t* src, std::size_t groups, Unit* dst,
+                  const std::uint8_t* table) {
+  const std::size_t last = groups - kHalf;
+  const uint8x8x3_t first_bytes = vld3_u8(src), last_bytes = vld3_u8(src + last * 3);
+  uint8x16x3_t bytes;
+  for (int i = 0; i < 3; ++i) bytes.val[i] = vcombine_u8(first_bytes.val[i], last_bytes.val[i]);
+  StoreHalves(dst, dst + last * 4, EncodeBlock(bytes, vld1q_u8_x4(table)));
 }
 
 // The 6-bit value of each of 16 characters, in the low 6 bits: a character
@@ -78,28 +105,42 @@
 
 // 16 groups' characters, each place of the group in a register, into their
 // 48 bytes. Shift-and-insert keeps only the low 6 bits of each value.
-[[gnu::always_inline]] inline void DecodeInto(std::uint8_t* dst, uint8x16x4_t chars,
-                                              const uint8x16x4_t& low, const uint8x16x4_t& high) {
+[[gnu::always_inline]] inline uint8x16x3_t DecodeBlock(uint8x16x4_t chars,
+                                                       const uint8x16x4_t& low,
+                                                       const uint8x16x4_t& high) {
   const uint8x16_t a = Values(chars.val[0], low, high), b = Values(chars.val[1], low, high);
   const uint8x16_t c = Values(chars.val[2], low, high), d = Values(chars.val[3], low, high);
-  const uint8x16x3_t bytes{{vsliq_n_u8(vshrq_n_u8(b, 4), a, 2), vsliq_n_u8(vshrq_n_u8(c, 2), b, 4),
-                            vsliq_n_u8(d, c, 6)}};
-  vst3q_u8(dst, bytes);
+  return {{vsliq_n_u8(vshrq_n_u8(b, 4), a, 2), vsliq_n_u8(vshrq_n_u8(c, 2), b, 4),
+           vsliq_n_u8(d, c, 6)}};
 }
 
 [[gnu::always_inline]] inline uint8x16x4_t ReadChars(const std::uint8_t* src) {
   return vld4q_u8(src);
 }
 
+// A block of the eight groups at `src`, then the eight at `last_src`.
+[[gnu::always_inline]] inline uint8x16x4_t ReadHalves(const std::uint8_t* src,
+                                                      const std::uint8_t* last_src) {
+  const uint8x8x4_t first = vld4_u8(src), second = vld4_u8(last_src);
+  uint8x16x4_t chars;
+  for (int i = 0; i < 4; ++i) chars.val[i] = vcombine_u8(first.val[i], second.val[i]);
+  return chars;
+}
+
 // 64 code units as the 8-bit bytes of the text, each unit above 255 as 255,
 // which decodes as 63 (see DecodeNeonUtf16).
-[[gnu::always_inline]] inline uint8x16x4_t ReadChars(const char16_t* src) {
-  const auto* units = reinterpret_cast<const std::uint16_t*>(src);
-  const uint16x8x4_t first = vld4q_u16(units), second = vld4q_u16(units + 32);
+[[gnu::always_inline]] inline uint8x16x4_t ReadHalves(const char16_t* src,
+                                                      const char16_t* last_src) {
+  const uint16x8x4_t first = vld4q_u16(reinterpret_cast<const std::uint16_t*>(src));
+  const uint16x8x4_t second = vld4q_u16(reinterpret_cast<const std::uint16_t*>(last_src));
   uint8x16x4_t chars;
   for (int i = 0; i < 4; ++i)
     chars.val[i] = vqmovn_high_u16(vqmovn_u16(first.val[i]), second.val[i]);
   return chars;
+}
+
+[[gnu::always_inline]] inline uint8x16x4_t ReadChars(const char16_t* src) {
+  return ReadHalves(src, src + 32);
 }
 
 // Decodes `groups` (16 or more) a block at a time, as EncodeBlocks encodes.
@@ -112,30 +153,49 @@
   uint8x16x4_t chars = ReadChars(src);
   for (; groups >= 2 * kBlock; groups -= kBlock, src += 4 * kBlock, dst += 3 * kBlock) {
     const uint8x16x4_t next = ReadChars(src + 4 * kBlock);
-    DecodeInto(dst, chars, low, high);
+    vst3q_u8(dst, DecodeBlock(chars, low, high));
     chars = next;
   }
-  DecodeInto(dst, chars, low, high);
-  if (groups > kBlock) DecodeInto(last_dst, ReadChars(last_src), low, high);
+  vst3q_u8(dst, DecodeBlock(chars, low, high));
+  if (groups > kBlock) vst3q_u8(last_dst, DecodeBlock(ReadChars(last_src), low, high));
+}
+
+// Decodes `groups` (8 to 15) as one block, as EncodeHalves encodes.
+template <class Unit>
+void DecodeHalves(const Unit* src, std::size_t groups, std::uint8_t* dst,
+                  const std::uint8_t* values) {
+  const std::size_t last = groups - kHalf;
+  const uint8x16x3_t bytes = DecodeBlock(ReadHalves(src, src + last * 4), vld1q_u8_x4(values),
+                                         vld1q_u8_x4(values + 64));
+  uint8x8x3_t first_bytes, last_bytes;
+  for (int i = 0; i < 3; ++i) {
+    first_bytes.val[i] = vget_low_u8(bytes.val[i]);
+    last_bytes.val[i] = vget_high_u8(bytes.val[i]);
+  }
+  vst3_u8(dst, first_bytes);
+  vst3_u8(dst + last * 3, last_bytes);
 }
 
 }  // namespace
 
 void EncodeNeon(const std::uint8_t* src, std::size_t groups, std::uint8_t* dst,
                 const std::uint8_t* alphabet) {
-  if (groups < kBlock) return EncodeScalar(src, groups, dst, alphabet);
+  if (groups < kHalf) return EncodeScalar(src, groups, dst, alphabet);
+  if (groups < kBlock) return EncodeHalves(src, groups, dst, alphabet);
   EncodeBlocks(src, groups, dst, alphabet);
 }
 
 void DecodeNeon(const std::uint8_t* src, std::size_t groups, std::uint8_t* dst,
                 const std::uint8_t* values) {
-  if (groups < kBlock) return DecodeScalar(src, groups, dst, values);
+  if (groups < kHalf) return DecodeScalar(src, groups, dst, values);
+  if (groups < kBlock) return DecodeHalves(src, groups, dst, values);
   DecodeBlocks(src, groups, dst, values);
 }
 
 void EncodeNeonUtf16(const std::uint8_t* src, std::size_t groups, char16_t* dst,
                      const std::uint8_t* alphabet) {
-  if (groups < kBlock) return EncodeScalarUtf16(src, groups, dst, alphabet);
+  if (groups < kHalf) return EncodeScalarUtf16(src, groups, dst, alphabet);
+  if (groups < kBlock) return EncodeHalves(src, groups, dst, alphabet);
   EncodeBlocks(src, groups, dst, alphabet);
 }
 
@@ -144,8 +204,9 @@
 // Base64. Other tables go to the scalar kernel.
 void DecodeNeonUtf16(const char16_t* src, std::size_t groups, std::uint8_t* dst,
                      const std::uint8_t* values) {
-  if (groups < kBlock || (values['?'] & 63) != 63)
+  if (groups < kHalf || (values['?'] & 63) != 63)
     return DecodeScalarUtf16(src, groups, dst, values);
+  if (groups < kBlock) return DecodeHalves(src, groups, dst, values);
   DecodeBlocks(src, groups, dst, values);
 }
 
